Tighten the streaming and carry tests for MD5. Streamed digests are only ever compared with the one-shot digest of the same 1000 bytes, so a mistake common to both would pass, and that single length never makes streamed padding spill into a second block. The carry test completes a 64-byte block after writing just its last byte, and checks none of the resulting state. We want streaming held to fixed digests, including at 55, 56 and 64 bytes, and the carry test to complete a fully known block and check its result. All current checks must stay.

The streaming test builds 1000 bytes, takes their digest through Md5Digest, and then feeds the same bytes to a context in pieces of 1, 3, 63, 64, 65 and 500 bytes. Each result is compared with the Md5Digest result. That is a useful consistency check, but the expected value comes from the library under test. Md5Digest is probably a thin wrapper over Md5Init, Md5Update and Md5Final, so a mistake common to both routes gives two equal wrong strings and the test passes.

The single length is a second weakness. 1000 bytes are 15 whole blocks of 64 and 40 bytes over, so Md5Final is always called with 40 bytes pending, whatever the piece size. Those 40 bytes plus the 0x80 byte plus 8 length bytes make 49, which fits in one block. The padding therefore never spills into a second block after streaming, and Md5Final never starts from an empty buffer there. The fixed digests at 55, 56 and 64 bytes do cover those situations, but they go through DigestHex, which hands over the whole text in one call.

The carry check in the bit count test has a different fault. It calls Md5Init on a used context, overwrites count[0] with 0xFFFFFFF8 and adds one byte. The buffered count then works out as 63, so the byte lands in the last position of the buffer and a Transform runs over all 64 bytes. The test has never supplied the other 63 bytes of that block. The context was declared without an initializer, and the 1000 zero bytes fed earlier probably left only their last 40 bytes in the buffer, because whole blocks take the direct path. Unless Md5Init clears the buffer, which I have not confirmed, positions 40 to 62 are indeterminate.

The count assertions still hold, because they do not depend on the contents of the block. However, the comment says that the byte completes the buffer and runs a Transform, and nothing verifies the outcome of that. With unknown bytes in the block, nothing could be verified either, so the input has to become well defined before the test can say anything about the state.

For streaming, I want a small helper that feeds a string in pieces of a given size and returns the hex digest, next to DigestHex. The loop already exists inside the 1000-byte test, so I move it into the helper rather than copy it. That test then holds its data in a std::string instead of a byte vector. The byte values are the same, since i * 7 + 3 is still reduced to one byte, and the expected digest still comes from the array that Md5Digest fills. The comment about std::min has to change with it, because that call now sits in the helper.

The padding test keeps its three one-shot checks and gains the same three digests for streamed input, in pieces of 1, 8 and 63 bytes. Take 56 bytes in pieces of 8. Today that text reaches the library in one call only. With the new checks, seven updates bring the context to 56 pending bytes, Md5Final has to pad into a second block, and the result must be 3b0c8ac703f828b04c6c197006d17218. With 64 bytes in pieces of 63, the second update carries a single byte that completes the buffer, so Md5Final pads from an empty one.

I also want one longer text with a published digest, run through a dense range of piece sizes. The 80-digit text from the RFC 1321 suite suits this, because it is longer than one block and its digest is independent of our code. Trying every piece size from 1 to 80 costs little. A size of 50 gives updates of 50 and 30 bytes, where the second one fills the remaining 14 places and leaves 16 bytes pending. A size of 70 puts a whole block and a tail into the first call.

I considered replacing the 1000-byte comparison with a fixed digest as well. The comparison still earns its place, because it exercises several whole blocks within one update, and I would have to introduce a constant that no published suite gives me. Keeping it as a consistency check beside the fixed digests seems the more honest arrangement.

For the carry check, I feed 63 zero bytes after Md5Init and before forcing the low word. At that point count[0] must be 504, which also confirms that Md5Init has restarted the count from the earlier 8000. Forcing 0xFFFFFFF8 keeps the buffered count at 63, so the context stays consistent with what its buffer really holds. The alternative is to zero the whole struct at its declaration, but that leaves the block dependent on leftovers of the earlier update, whereas real input goes through the public function.

The final byte then behaves as before: the low word becomes 0 and the high word becomes 1. In addition, the block is now exactly 63 zeros followed by a 1. A fresh context given those 64 bytes in one call must reach the same four state words, because the bit count enters the digest only through the padding. Comparing the state arrays therefore pins down the Transform that the comment mentions, and it does so without calling Md5Final on a context whose count has been altered by hand.

No library code has to change, and no include is needed, since std::vector still serves the bit count test and std::min the helper. I pass no zero-length pieces in the streamed cases: the loop ends when the text is used up, so every update carries at least one byte. Failure messages should name the piece size or the state word, because a loop over many sizes is hard to read without that. The opening comment of the file should also say that streaming is held to fixed digests as well as to the one-shot digest.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD5 functions: fixed expected digests for short texts, the lengths where padding
- * spills into a second block, streaming in pieces of many sizes against the one-shot digest, and
- * the layout and carry of the bit count.
+ * spills into a second block, streaming in pieces of many sizes against fixed digests and the
+ * one-shot digest, and the layout and carry of the bit count.
  */
 #include "util/md5.h"
 
@@ -32,6 +32,19 @@
   return ToHex(Md5Digest(text.data(), text.size(), digest), 16);
 }
 
+// Digest of `text` fed to one context in pieces of `piece` bytes; std::min shortens the last piece
+// when the length is not a multiple of `piece`.
+std::string StreamedHex(const std::string& text, size_t piece) {
+  Md5 context;
+  Md5Init(&context);
+  for (size_t offset = 0; offset < text.size(); offset += piece) {
+    Md5Update(&context, text.data() + offset, std::min(piece, text.size() - offset));
+  }
+  uint8_t digest[16];
+  Md5Final(&context, digest);
+  return ToHex(digest, 16);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, Rfc1321TestSuite) {
   EXPECT_EQ(DigestHex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -53,26 +66,39 @@
   EXPECT_EQ(DigestHex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(DigestHex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(DigestHex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+
+  // The same holds when the bytes before the padding arrive in several updates.
+  for (size_t piece : {1u, 8u, 63u}) {
+    EXPECT_EQ(StreamedHex(std::string(55, 'a'), piece), "ef1772b6dff9a122358552954ad0df65")
+        << "piece " << piece;
+    EXPECT_EQ(StreamedHex(std::string(56, 'a'), piece), "3b0c8ac703f828b04c6c197006d17218")
+        << "piece " << piece;
+    EXPECT_EQ(StreamedHex(std::string(64, 'a'), piece), "014842d480b571495a4a0363793f7367")
+        << "piece " << piece;
+  }
 }
 
 // Feeding the data in pieces of any size gives the one-shot digest.
 TEST(Md5Test, StreamingMatchesOneShot) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   uint8_t expected[16];
   Md5Digest(data.data(), data.size(), expected);
 
   // Piece sizes below, at and above 64 take the partial-buffer, direct whole-block and straddling
-  // paths; std::min shortens the last piece when 1000 is not a multiple of the size.
+  // paths.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 500u}) {
-    Md5 context;
-    Md5Init(&context);
-    for (size_t offset = 0; offset < data.size(); offset += piece) {
-      Md5Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
-    }
-    uint8_t digest[16];
-    Md5Final(&context, digest);
-    EXPECT_EQ(ToHex(digest, 16), ToHex(expected, 16)) << "piece " << piece;
+    EXPECT_EQ(StreamedHex(data, piece), ToHex(expected, 16)) << "piece " << piece;
+  }
+}
+
+// The 80-digit text of the RFC 1321 suite gives its published digest at every piece size.
+TEST(Md5Test, StreamingGivesPublishedDigest) {
+  const std::string text =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(StreamedHex(text, piece), "57edf4a22be3c955ac49da2e2107b67a") << "piece " << piece;
   }
 }
 
@@ -87,6 +113,9 @@
 
   // The low word carries into the high one.
   Md5Init(&context);
+  // 63 zero bytes fill all but the last byte of the buffer; the count starts over, at 504 bits.
+  Md5Update(&context, data.data(), 63);
+  EXPECT_EQ(context.count[0], 504u);
   // With count[0] 8 bits short of wrapping, one more byte wraps the low word to 0 and carries 1
   // into the high word. The buffered count works out as (0xFFFFFFF8 >> 3) & 63 = 63, so that byte
   // also completes the buffer and runs one Transform.
@@ -95,6 +124,17 @@
   Md5Update(&context, &one, 1);
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 1u);
+
+  // The completed block is the 63 zeros and the 1, so the state is that of a fresh context fed the
+  // same 64 bytes in one call.
+  std::vector<uint8_t> block(64, 0);
+  block[63] = one;
+  Md5 plain;
+  Md5Init(&plain);
+  Md5Update(&plain, block.data(), block.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(context.state[i], plain.state[i]) << "state word " << i;
+  }
 }
 
 }  // namespace
